When lv-sweep resumes, a row of the partial CSV counts as finished if it starts with the next point's index, values and seed and ends with the sweep column. Whatever lies between is forwarded unread. A row that lost bytes in the middle, ran into the following row or holds zero bytes therefore ends up in the finished CSV, and its point is not run again. Resuming should refuse such a row of the sweep's CSV, naming the file, the line, the point and what is wrong with its columns. Undamaged partial files must resume exactly as before.

Resume_From_Partial makes three comparisons on each row: the record is at least as long as `start` and `end` together, it begins with SweepCsv::Row_Start of the expected point, and it finishes with Row_End. These prove that the row belongs to this point and this sweep. They say nothing about the status, the results and the message in between, and the comment above the condition admits that only the start and the fixed end are checked.

That gap matters because of what follows a passing comparison. The record goes to `write`, `done` goes up by one, and the caller takes the returned count as the position to resume from. A row with a damaged middle is thus copied into the new CSV and its point is treated as finished. The user learns of it only when something later reads the CSV and finds a row of the wrong width or a field that is no number.

Take a sweep over r(1) with two species and the header point, r(1), seed, status, LE, steps, t, clamps, x0, x1, message, sweep, which is 12 columns. A whole row for point 4 could be `4,0.5,,ok,0.1,2000,20,0,0.3,0.7,,S`, where S stands for the sweep column. If the bytes `2000,20,` are lost, the row becomes `4,0.5,,ok,0.1,0,0.3,0.7,,S`. It still starts with `4,0.5,,` and ends with S and the line end, so today it is written out and counted. With the new check it is refused, and the reason reads "the row of point 4 is damaged: it has 10 of the header's 12 columns".

A second example is a row that breaks off and has the next one glued to it: `4,0.5,,ok,0.1` followed at once by the whole row of point 5. Today this single record passes as point 4. If a row for point 6 follows, the loop refuses that one, because point 5 is expected, so the message points at the wrong line. If nothing follows, the glued record is accepted without complaint. Split into fields it has 16 columns, so it is now refused on its own line as having more columns than the header's 12.

The results themselves cannot be verified without running the point again, so I look for what can be known cheaply. The header has already been compared byte for byte with csv.Header(), which makes it a trusted list of columns. SweepCsv documents its format as RFC 4180: a field holding a comma, a quote or a line break is quoted, with its quotes doubled. A failed point leaves the results it lacks empty, so it should still have every column. Each genuine row therefore ought to split into exactly as many fields as the header.

Counting commas would be shorter, but it would be wrong. A failed point's message may hold a comma inside quotes, and an axis name such as a(0,1) holds one in the header. Both sides therefore need a split that understands quotes, and I use the same Split_Fields for the header and the rows, so that they cannot disagree about what a column is. First_Field steps over doubled quotes until it finds the closing one, and for unquoted text it stops at the next comma.

The split also notices text that a correct writer does not produce: a quoted field that is never closed, text between a closing quote and the next comma, and a quote inside an unquoted field. I add the zero byte to these, because a block of zeros is a typical trace of a file whose last writes did not reach the disk. Zeros inside a single field leave the column count right, so counting alone would miss them. For zeros within LE the reason becomes `column "LE" holds a zero byte`.

I considered parsing the numeric columns as well, and I decide against it. It would need knowledge of which columns are numbers and of how SweepCsv writes unusual values, and a mistake there would refuse a healthy file, which is worse than the present gap. The width and the quoting follow from the documented format alone. An altered digit stays undetectable in either case, so parsing would buy little for that risk.

The order of the tests in Row_Fault matters. The split stops at the first faulty field, so the last entry of `fields` is the faulty one, and its name is found at the same index in `names`. That index is valid only when there are no more fields than names, so the test for too many columns comes first. The fault comes second, and too few columns comes last, because a fault that stops the split early would otherwise be reported as missing columns.

The new check runs after the existing comparisons, so a row of another point or another sweep still gets the message it gets today. It runs before `write`, so a damaged record is not handed on, while the rows before it have already been written, as with the existing refusals. It throws through `records.refuse`, so the caller receives the same SweepPartialError as for the other refusals. The names are views into `header`, which is why csv.Header() now goes into a local variable that lives as long as the loop.

Some details at the edges need care. Split_Fields drops the line end before splitting, so the last field is the sweep column alone. A comma at the very end of the text leaves an empty remainder, which counts as one more empty field, as it should. The cost is a few passes over each record and a small vector per row, which is negligible beside running a point. What I still have to check is that Row really writes every column for a failed point; its documented format says so, but the code should confirm it.

Tests should build rows with SweepCsv::Row, including a failed point whose message holds both a comma and a quote, and pin down that they pass unchanged with the right count. Further cases should remove a field from the middle, glue two rows together, drop the closing quote of a message and put a zero byte into LE. Each of them should expect a SweepPartialError naming the line and the point, and should confirm that `write` has received only the header and the rows before it.

@@ -2,11 +2,14 @@
  * Reads back the partial CSVs an interrupted sweep left, checks them, and forwards their bytes
  * unchanged so the run can go on. Records splits a source from Open_Shard into newline-ended
  * records, reading 16 KiB chunks into a buffer. Resume_From_Partial also checks each row against
- * the shard's next point and counts the rows, so the caller resumes at that position.
+ * the shard's next point and its columns against the header's, and counts the rows, so the caller
+ * resumes at that position.
  * Resume_Side_Partial checks only the header and that every line is complete.
  */
 #include "SweepPartial.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "LvError.h"
@@ -75,6 +78,62 @@
     long line_ = 0;
 };
 
+// One field as it stands in a record, its quotes included, and what is wrong with it: something
+// that RFC 4180 text or a sweep's CSV never holds, or null.
+struct Field {
+    std::string_view text;
+    const char* fault;
+};
+
+// The first field of `rest`, which reaches to the next comma outside quotes or to the end.
+Field First_Field(std::string_view rest) {
+    std::size_t end = 0;
+    if (!rest.empty() && rest[0] == '"') {
+        // Steps over the doubled quotes inside the field to the one that closes it.
+        end = rest.find('"', 1);
+        while (end != std::string_view::npos && end + 1 < rest.size() && rest[end + 1] == '"')
+            end = rest.find('"', end + 2);
+        if (end == std::string_view::npos) return {rest, "a quote that is not closed"};
+        ++end;
+        if (end < rest.size() && rest[end] != ',')
+            return {rest.substr(0, end), "text after its closing quote"};
+    } else {
+        end = std::min(rest.find(','), rest.size());
+        if (rest.substr(0, end).find('"') != std::string_view::npos)
+            return {rest.substr(0, end), "a quote in unquoted text"};
+    }
+    const std::string_view text = rest.substr(0, end);
+    // A block of the file that never reached the disk reads as zeros.
+    return {text, text.find('\0') != std::string_view::npos ? "a zero byte" : nullptr};
+}
+
+// Appends the record's fields, without its line end, to `fields`. Stops at the first faulty one,
+// which is then the last of them, and returns its fault; null when the whole record is sound.
+const char* Split_Fields(std::string_view record, std::vector<std::string_view>& fields) {
+    std::string_view rest = record.substr(0, record.find_last_not_of("\r\n") + 1);
+    for (;;) {
+        const Field field = First_Field(rest);
+        fields.push_back(field.text);
+        if (field.fault || field.text.size() == rest.size()) return field.fault;
+        rest.remove_prefix(field.text.size() + 1);
+    }
+}
+
+// What keeps `row` from being a row of the columns `names`; empty when nothing does.
+std::string Row_Fault(std::string_view row, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> fields;
+    const char* const fault = Split_Fields(row, fields);
+    const std::string expected = "the header's " + std::to_string(names.size());
+    // First, so that a faulty field always has a name below.
+    if (fields.size() > names.size()) return "it has more columns than " + expected;
+    if (fault)
+        return "column " + Quote_For_Message(std::string(names[fields.size() - 1])) + " holds " +
+               fault;
+    if (fields.size() < names.size())
+        return "it has " + std::to_string(fields.size()) + " of " + expected + " columns";
+    return {};
+}
+
 }  // namespace
 
 // "out.csv" gives "out.csv.partial".
@@ -87,10 +146,14 @@
                               const std::function<void(std::string_view)>& write) {
     Records records(path);
     std::string record;
+    const std::string header = csv.Header();
     // The comparison includes the line end, so the header must match csv.Header() byte for byte.
-    if (!records.Next(record) || record != csv.Header())
+    if (!records.Next(record) || record != header)
         records.refuse(1, "not the CSV of this sweep (its header is another)");
     write(record);
+    // The columns every row must have; the names are views into `header`.
+    std::vector<std::string_view> names;
+    Split_Fields(header, names);
     const std::string end = csv.Row_End();
     long long done = 0;
     while (records.Next(record)) {
@@ -101,14 +164,20 @@
         // The shard's done-th point: for shard 1/3 with done = 2, this is point index 7.
         const SweepPoint point = points.At(done);
         const std::string start = SweepCsv::Row_Start(point);
-        // The size test comes first so that both compare ranges lie within the record. Only the
-        // row's start, which names the point, and its fixed end are checked.
+        // The size test comes first so that both compare ranges lie within the record. The row's
+        // start names the point, and its fixed end names the sweep.
         if (record.size() < start.size() + end.size() || record.compare(0, start.size(), start) ||
             record.compare(record.size() - end.size(), end.size(), end))
             records.refuse(records.Line(),
                            "not the row of point " + std::to_string(point.index) +
                                " of this sweep, which comes next (" +
                                Quote_For_Message(record.substr(0, record.find(',')), 20) + ")");
+        // The results between the two cannot be known here, but they must fill the header's
+        // columns, each written as a CSV field.
+        const std::string fault = Row_Fault(record, names);
+        if (!fault.empty())
+            records.refuse(records.Line(), "the row of point " + std::to_string(point.index) +
+                                               " is damaged: " + fault);
         write(record);
         ++done;
     }
